A WHERE condition cannot say BETWEEN. To select a range, a user has to write the field twice, as in Amount >= 10 AND Amount <= 20, and the usual SQL spelling is refused as a syntax error. Please accept value BETWEEN low AND high, with both ends included, and its NOT BETWEEN form. The limit on condition size should still count what a range really costs.

After the left operand, Condition takes an optional NOT and then looks only for LIKE. With Amount NOT BETWEEN 10 AND 20, Negated is true, so the LIKE block is entered and ExpectKeyword("LIKE") fails on the word BETWEEN. Without NOT, neither half of that test holds, and the text falls through to the code for the remaining operators, which probably wants a comparison symbol. The comment above the test states the rule outright: NOT after an operand can only begin NOT LIKE.

A range says nothing that two comparisons and a join cannot say, so I build exactly those from the existing poCompare, poAnd and poOr. A separate predicate operation would need a new enumerator in another header and support in whatever binds and evaluates the tree. With the expansion, Amount BETWEEN 10 AND 20 becomes Amount >= 10 AND Amount <= 20, joined by Join, and later stages get shapes they already receive today. For the negated form I prefer Amount < 10 OR Amount > 20 to wrapping the range in poNot. A null field is then treated however those two comparisons treat it when a user writes them out, and the result does not depend on how evaluation negates an unknown answer.

The AND between the bounds is the delicate part. It has to be consumed while the range is being read, otherwise the chain of AND conditions would take it as its own. Each bound is therefore read with Operand, which reads a single value, and ExpectKeyword("AND") sits between the two. In Amount BETWEEN 10 AND 20 AND Paid = TRUE, the first AND belongs to the range and the second is left for the chain. The check for BETWEEN comes only after an operand has been read, so a field called Between can still stand on the left of a comparison, and I do not need to reserve the word.

Size accounting must stay honest, because MaxPredicates bounds the tree and one range adds three nodes. Condition has already counted one of them and Join counts itself, so the new code adds one Count for the second comparison. A range then costs 3, the same as the spelled-out form, and the comment in Count has to say so. The left operand is copied into both comparisons. If it is a placeholder, both copies carry the same Param, which is right because the text holds it once. It still has to be checked that the code filling in placeholder values sets every operand with that number.

Tests should pin down the operators, the bounds and the join for both forms, and the grouping when another AND follows. They should also check that a missing AND is refused, that Amount NOT = 1 still fails, and that ? BETWEEN ? AND ? numbers its placeholders 0, 1 and 2. Filter conditions go through the same Parse call, so they can accept ranges at the parsing stage as well.

@@ -293,9 +293,31 @@
     }
 
     void Count(std::size_t Offset) {
-        // Each condition, NOT and join counts as one. 500 conditions joined by AND use 500 + 499 =
-        // 999 and pass; 501 use 1001 and throw.
+        // Each condition, NOT and join counts as one, and a BETWEEN as three: two comparisons and
+        // their join. 500 comparisons joined by AND use 500 + 499 = 999 and pass; 501 use 1001 and
+        // throw.
         if (++FPredicates > MaxPredicates) throw TSyntaxError(Offset, "Condition too long");
+    }
+
+    // The rest of Left [NOT] BETWEEN low AND high, from the word BETWEEN on. It becomes the two
+    // comparisons it stands for: Left >= low AND Left <= high, or Left < low OR Left > high when
+    // negated. The AND between the bounds is taken here, so And sees only one that follows.
+    TPredicate Between(TOperand Left, bool Negated) {
+        std::size_t at = Take().Offset;
+        TPredicate low;
+        low.Op = poCompare;
+        low.Offset = at;
+        // Both comparisons get the same left side; a placeholder there keeps its one number.
+        low.Left = std::move(Left);
+        TPredicate high = low;
+        low.Compare = Negated ? cmpLess : cmpGreaterEqual;
+        high.Compare = Negated ? cmpGreater : cmpLessEqual;
+        low.Right = Operand();
+        ExpectKeyword("AND");
+        high.Right = Operand();
+        // Condition has counted one comparison already, and Join counts itself.
+        Count(at);
+        return Join(Negated ? poOr : poAnd, std::move(low), std::move(high), at);
     }
 
     TPredicate Condition() {
@@ -309,8 +331,9 @@
             ExpectKeyword("NULL");
             return p;
         }
-        // After an operand NOT can only begin NOT LIKE, so a NOT = 1 is refused.
+        // After an operand NOT can only begin NOT BETWEEN or NOT LIKE, so a NOT = 1 is refused.
         p.Negated = AcceptKeyword("NOT");
+        if (Peek().IsKeyword("BETWEEN")) return Between(std::move(p.Left), p.Negated);
         if (p.Negated || Peek().IsKeyword("LIKE")) {
             p.Offset = Peek().Offset;
             ExpectKeyword("LIKE");
